The handling of the optional HTML report in the backtest command is spread over loose pieces. A bare output stream travels between functions next to the options, and whether that stream is open doubles as the answer to whether a report was asked for. The failure text is built in two places, and the long type of the site plots is spelled out three times. Please bring the report's path, opening and writing together, and give the plots' type one name, so that the report can be changed in one place. Messages, exit statuses, the order of steps and the output must stay as they are.

The state of the HTML report is split between two objects today. The path as the user gave it lives in `options.html`, while the stream is a local `std::ofstream` that both `MergeShards` and `RunBacktest` declare and hand to `OpenReport` as an out-parameter. `Finish` later takes the same stream together with the options, because it needs the stream to write to and the path for its message. Neither object is enough alone, so every function that touches the report has to be given both.

The second awkwardness is how the code knows that a report is wanted. `OpenReport` tests `options.html.empty()`, but `Finish` and the `draw` flag in `RunBacktest` ask `html.is_open()`. These agree only because both callers return as soon as `OpenReport` fails, so a closed stream after that point means the option was not given. That is correct, but a reader has to work it out from three functions.

There is also plain repetition. The text "cannot write the report " followed by the path is built in `OpenReport` and again in `Finish`. The type `std::vector<std::pair<std::string, std::string>>` is written out in the parameter list of `Finish`, for the local `plots` in `MergeShards` and for `drawn` in `RunBacktest`, and nothing at those places says that the pair is a site's name and its SVG.

I want a small class in the anonymous namespace, `HtmlFile`, that is built from the given path and owns the stream. It answers `Wanted()`, opens with `Open` and writes with `Write`. The two failure texts share one private helper, and the plots' type gets the alias `SitePlots`. `Finish` keeps its role as the common end of both runs: it writes the report, then calls `Output`. Both callers keep the variable name `html`, so their calls to `Finish` need no change, and the name stays clearly apart from the `ReportRouter` called `reports` in `RunBacktest`.

I considered going further and giving `MergeShards` and `RunBacktest` one shared frame, since both open the report, make a document and finish. I decide against it because `RunBacktest` opens the report only after other setup has succeeded. Opening truncates an existing file, so moving that step could empty a report that an earlier setup error leaves alone now. Keeping the free functions and sharing only the message text would be smaller, but the stream and the path would still travel separately.

`Wanted()` tests the path rather than the stream. After a successful `Open` the two are equivalent: an empty path leaves the stream closed, and a path that is not empty has just been opened. After a failed `Open` they differ, but both callers return through `Fail` at that point, so neither `draw` nor `Write` is reached. I prefer the path because it states the question the callers are really asking.

The two failures must keep their different forms. Suppose the user passes `--html missing/out.html` and the folder `missing` does not exist. Today `OpenReport` sets "cannot write the report missing/out.html: " followed by the `strerror` text, usually "No such file or directory", and the caller returns `Fail(error, 2)`. With the class, `Open` builds the same string and the caller still passes 2. If the flush fails later, `Finish` today calls `Fail` with the text without a reason, which gives the default status 1. `Write` leaves that same shorter text in `error`, and `Finish` again calls `Fail` without a status.

The other example is a run without `--html` and with a single shard. Today `OpenReport` returns true without opening anything, `html.is_open()` is false, `draw` is false, and `Finish` goes straight to `Output`. With the class, `Open` returns true at once, `Wanted()` is false, `draw` is false, and `Write` returns true without calling `HtmlReport`. With two shards and no report, `shard.count > 1` still makes `draw` true, as it does now.

The alias has no effect on types. `PlotKeeper::Plots` returns exactly this vector, `MergeDocuments` fills one by reference and `HtmlReport` takes one by const reference, so `SitePlots` fits all three without a conversion. The rest of the program only calls `AddBacktestCommand(app, action)`, whose signature is untouched, and no header has to change, since everything new stays local to this file. The standard headers for streams, `errno` and `strerror` are still needed.

Existing tests should pass unchanged, because nothing observable is meant to differ. The behaviour worth pinning down at the command level is an unwritable report path giving status 2 with the system's reason, a merge with `--html` producing a page, and a run without the option creating no file. A late write failure is harder to provoke portably, but a check on it should expect status 1 and no document on standard output, because `Finish` returns before it reaches `Output`.

@@ -162,24 +162,49 @@
   return document["summary"]["sites_failed"].asInt64() > 0 ? 1 : 0;
 }
 
-// Opened before the run, so that a path that cannot be written says so at once.
-bool OpenReport(const BacktestOptions& options, const fs::path& start, std::ofstream& html,
-                std::string& error) {
-  if (options.html.empty()) return true;
-  // The path is resolved against the starting directory; trunc empties an existing report at once.
-  html.open(Absolute(options.html, start), std::ios::binary | std::ios::trunc);
-  if (!html) error = "cannot write the report " + options.html + ": " + std::strerror(errno);
-  return static_cast<bool>(html);
-}
-
-int Finish(const BacktestOptions& options, std::ofstream& html, const Json::Value& document,
-           const std::vector<std::pair<std::string, std::string>>& plots) {
-  // The report is written before the document goes to std::cout; a failed flush returns through
-  // Fail and prints nothing.
-  if (html.is_open()) {
-    html << HtmlReport(document, plots);
-    if (!html.flush()) return Fail("cannot write the report " + options.html);
-  }
+// Each plot's site name and SVG, as PlotKeeper and MergeDocuments give them.
+using SitePlots = std::vector<std::pair<std::string, std::string>>;
+
+// The report of --html; without that option Open and Write do nothing and succeed.
+class HtmlFile {
+ public:
+  // `shown` is the path as given on the command line, used in every message.
+  explicit HtmlFile(const std::string& shown) : shown_(shown) {}
+
+  bool Wanted() const { return !shown_.empty(); }
+
+  // Called before the run, so that a path that cannot be written says so at once; false leaves
+  // why in `error`.
+  bool Open(const fs::path& start, std::string& error) {
+    if (!Wanted()) return true;
+    // The path is resolved against the starting directory; trunc empties an existing report at
+    // once.
+    file_.open(Absolute(shown_, start), std::ios::binary | std::ios::trunc);
+    if (!file_) error = CannotWrite() + ": " + std::strerror(errno);
+    return static_cast<bool>(file_);
+  }
+
+  // Writes the whole page; false leaves why in `error`.
+  bool Write(const Json::Value& document, const SitePlots& plots, std::string& error) {
+    if (!Wanted()) return true;
+    file_ << HtmlReport(document, plots);
+    if (!file_.flush()) error = CannotWrite();
+    return static_cast<bool>(file_);
+  }
+
+ private:
+  std::string CannotWrite() const { return "cannot write the report " + shown_; }
+
+  const std::string shown_;
+  std::ofstream file_;
+};
+
+int Finish(const BacktestOptions& options, HtmlFile& html, const Json::Value& document,
+           const SitePlots& plots) {
+  // The report is written before the document goes to std::cout; a failed write returns through
+  // Fail and prints no document.
+  std::string error;
+  if (!html.Write(document, plots, error)) return Fail(error);
   return Output(options, document);
 }
 
@@ -187,10 +212,10 @@
 // them alone make the output.
 int MergeShards(const BacktestOptions& options, const fs::path& start) {
   std::string error;
-  std::ofstream html;
-  if (!OpenReport(options, start, html, error)) return Fail(error, 2);
+  HtmlFile html(options.html);
+  if (!html.Open(start, error)) return Fail(error, 2);
   Json::Value document;
-  std::vector<std::pair<std::string, std::string>> plots;
+  SitePlots plots;
   if (!MergeDocuments(options.merge, document, plots, error)) return Fail(error, 2);
   return Finish(options, html, document, plots);
 }
@@ -274,8 +299,8 @@
   run.time_zone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
   // A row that cannot be read ends its site's history as an error.
   run.bad_rows = options.bad_rows;
-  std::ofstream html;
-  if (!OpenReport(options, start, html, error)) return Fail(error, 2);
+  HtmlFile html(options.html);
+  if (!html.Open(start, error)) return Fail(error, 2);
   // The router outlives the host's receiver, which hands it the requests.
   ReportRouter reports;
   Host host;
@@ -289,7 +314,7 @@
   std::mutex setup;
   PlotKeeper plots;
   // A shard's document carries its plots: the merge draws the whole run's report from them.
-  const bool draw = html.is_open() || shard.count > 1;
+  const bool draw = html.Wanted() || shard.count > 1;
   SiteRunner runner{host, reports, source, options.channel, setup, draw ? &plots : nullptr};
   runner.bad_rows = options.bad_rows == "skip" ? BadRows::kSkip : BadRows::kFail;
   runner.baseline_plugin = baseline_plugin;
@@ -318,7 +343,7 @@
   Json::Value document;
   if (!MakeDocument(std::move(results), document, error)) return Fail(error, 2);
   document["run"] = RunJson(run);
-  const std::vector<std::pair<std::string, std::string>> drawn = plots.Plots();
+  const SitePlots drawn = plots.Plots();
   // Only a shard of several carries its plots in its document; a single run draws them straight
   // into the report.
   if (shard.count > 1) {
